An operator who edits a monitored task cannot see who receives its messages. DANE sends the task's own fields, while the recipient list sent with a save replaces the stored one, so a forgotten operator is silently dropped. We also cannot tell which tasks a given operator is a recipient of, for instance before he leaves.

Please add two read actions to MONITORING under the existing monitoring right. ODBIORCY lists a task's recipients. ZADANIA_ODBIORCY lists an operator's tasks, with each task's number of recipients. An unknown task or operator should be refused. Existing answers and saving must stay as they are.

Recipients of a monitored task are rows of POLACZENIE with TYP 11, which is `kRecipientLink`. `StoreRecipients` writes them, and its own comment says that the old links go first, so the list is replaced and not extended. That rule is sound only if whoever sends the list knows what it held before. The read side does not help with that: `Dane` selects SYMBOL, NAZWA_ZADANIA, CZAS_SPRAWDZENIA, MAX_CZAS_BEZCZYNNOSCI, ID_MAIL_KONTO and ZMIANA_NR, and none of these names a recipient.

The handler table shows the same gap. MONITORING has the read entries STAN_ZADAN, LISTA, DANE and STAN_ZADANIE, then ZAPIS for writing. The recipients are written by this file, yet none of its read actions is about them. A client could probably read POLACZENIE through the engine's generic layer, but it would have to know that 11 is the right kind and which side of the link holds the task. That knowledge belongs here, next to the insert that decides it.

A small case shows the harm. Suppose task 4 has links to operators 5 and 7, and someone wants to add operator 9. DANE for task 4 gives no hint of 5 and 7. If the save carries only 9, the task ends with the single recipient 9, and no error is raised, because the replacement is exactly what was asked for. With ODBIORCY, the same request for task 4 first returns the rows for 5 and 7, so the dialog can send 5, 7 and 9.

I could instead make the save additive, so that a short list drops nobody. That would change what ZAPIS does for every client that relies on replacement, and it would then need another way to remove a recipient. I could also put the recipients into the DANE record, but that record is flat and an extra element in it might surprise a reader. A separate read action leaves both existing answers alone.

The second direction is the operator's. When somebody is about to leave, the question is which tasks write to him, and answering it through ODBIORCY would take one request per task. ZADANIA_ODBIORCY takes ID_OPERATOR and returns the tasks linked to him, with their symbol, name and status. It also returns LICZBA_ODBIORCOW, because the tasks that matter most are those where that number is 1: without him, nobody would get their messages.

Both queries select from the table they describe and only test the links with IN. A plain join would repeat a row if two links joined the same task and operator. `StoreRecipients` skips a repeated id within one list, so duplicates should not come from it, but another writer of POLACZENIE could probably create them. With IN, each operator or task appears once, and I need no DISTINCT that would restrict the ordering.

The same form settles links to an operator who is no longer in OPERATOR: they give no row in ODBIORCY. This matters for the round trip, because `StoreRecipients` refuses an id that is not in OPERATOR. If the read returned such an id, a dialog that sent the list back untouched would get an error for an entry nobody chose. The count in ZADANIA_ODBIORCY also goes through OPERATOR, so it equals the number of rows that ODBIORCY gives for that task.

An operator who is still in OPERATOR but is no longer active is a different matter. The save accepts him, since it only checks that the row exists, so hiding him would make the read disagree with what is stored. I therefore return the operator's STATUS beside his name and let the caller mark him. He is also counted in LICZBA_ODBIORCOW, so a caller that cares about active recipients has to look at ODBIORCY as well.

The links have a STATUS of their own. The insert writes it as a literal 1, and the reads need the same value, so I name it `kLinkActive` and bind it in all three statements. The generic layer's removal sets STATUS to 2 where a table has that column, so a link removed that way should not be read as a recipient. The stored value remains 1, so nothing changes in the data that a save writes.

An empty table has to mean one thing. If ODBIORCY simply ran its query, a wrong id and a task without recipients would look the same, and a dialog could treat a removed task as one that has nobody yet. I call `RequireTask` first, so an unknown ID_MONITORING is refused with `kMsgNotFound`. A task that exists but has no links still answers with an empty table, which is correct.

The operator's side needs the matching check, and `StoreRecipients` already has it inline, with the text "Nie ma operatora " followed by the id. I move it into `RequireKnownOperator` and use it in both places. For a save that names operator 99, who does not exist, the answer is "Nie ma operatora 99" both before and after the move, and it is still raised before the insert for that operator. ZADANIA_ODBIORCY with ID_OPERATOR 99 gives the same sentence, and without the attribute the id reads as 0 and is refused too.

Both actions call `RequireOperatorRight` with `kRightTaskMonitoring` and are registered with `kRead` and the same right, like the read entries around them. They write nothing, so `Counted` is not involved, and reading recipients does not affect the ZMIANA_NR that an open edit holds. An operator without the monitoring right who wants to see his own tasks is not served by this, and I leave that out on purpose, since it would be a new permission rule.

Some comments have to follow the code. The overview says that the read handlers turn one query straight into a result, which stops being true for the two that check an id first. The comment at the insert warns that both deletes depend on the task being in ID_ELEMENT1, and the two reads now depend on that order as well. I also note in `Dane` where the recipients are found, because that is where someone would look for them first.

Tests should save a task with operators 5, 7, 5 and expect ODBIORCY to give two rows, then send those ids back and expect the same two. A task without recipients should give an empty table and an unknown task an error. For the other direction, an operator linked to two tasks, one shared with a colleague, should get LICZBA_ODBIORCOW 2 for the shared task and 1 for the other. A link with STATUS 2 should appear in neither answer, and DANE should keep its present fields.

@@ -14,7 +14,9 @@
 {
 
 // Lists and edits the definitions of monitored tasks, links operators to them as recipients, and
-// moves a task between statuses. The read handlers turn one query straight into a table or record.
+// moves a task between statuses. Most read handlers turn one query straight into a table or record;
+// Odbiorcy and ZadaniaOdbiorcy, which read the recipient links from either side, first check that
+// the task or operator asked about exists.
 // Zapis checks the definition before it writes anything, then stores the task and after it the
 // recipient links, which need the task's id. An edit there leaves the status alone; for an
 // existing task it is MonStan that changes it, after comparing the stored status with the wanted
@@ -27,8 +29,12 @@
     kTaskAlarm = 4,
 };
 
-// Operators who receive a task's messages: links of this kind.
+// Operators who receive a task's messages: links of this kind, with the task in ID_ELEMENT1 and
+// the operator in ID_ELEMENT2.
 constexpr std::int64_t kRecipientLink = 11;
+// The status a recipient link is stored with; a link in any other status is not read as a
+// recipient.
+constexpr std::int64_t kLinkActive = 1;
 // The one AKC value that MonStan accepts.
 constexpr std::int64_t kStatusChange = 14;
 
@@ -54,7 +60,8 @@
 {
     RequireOperatorRight(ctx, kRightTaskMonitoring);
     // ZMIANA_NR goes out with the editable fields because it is the counter an edit names when it
-    // is saved.
+    // is saved. The recipients are not part of this record: Odbiorcy lists them, and a dialog needs
+    // that list before it saves a changed one, because a save replaces the recipients as a whole.
     Query q(ctx, "SELECT SYMBOL, NAZWA_ZADANIA, CZAS_SPRAWDZENIA, MAX_CZAS_BEZCZYNNOSCI, ID_MAIL_KONTO, "
                  "ZMIANA_NR FROM MONITORING WHERE ID_MONITORING = ?");
     q.bind(1, req.attrInt("ID_MONITORING"));
@@ -133,6 +140,54 @@
         throw EngineError(kMsgNotFound);
 }
 
+// The same for an operator's id, whether a save names it as a recipient or a read asks about it.
+void RequireKnownOperator(Context& ctx, std::int64_t id)
+{
+    Query q(ctx, "SELECT 1 FROM OPERATOR WHERE ID_OPERATOR = ?");
+    q.bind(1, id);
+    if (!q.step())
+        throw EngineError("Nie ma operatora " + std::to_string(id));
+}
+
+// ODBIORCY: the recipients of the task ID_MONITORING, one row for each operator. The column ID
+// holds what MAIL_OPERATOR takes in ZAPIS, so a dialog can change this list and send it back.
+Answer Odbiorcy(Context& ctx, const Request& req)
+{
+    RequireOperatorRight(ctx, kRightTaskMonitoring);
+    const std::int64_t task = req.attrInt("ID_MONITORING");
+    // An empty table means a task without recipients, so an unknown task must not give one.
+    RequireTask(ctx, task);
+    // The links are only tested, not joined: a doubled link still gives one row, and a link to an
+    // operator missing from OPERATOR gives none. StoreRecipients would refuse that id anyway.
+    // STATUS is the operator's own, so that the caller can mark one who is no longer active.
+    Query q(ctx, "SELECT ID_OPERATOR AS ID, NAZWISKO, IMIE, USER_NAME, STATUS FROM OPERATOR "
+                 "WHERE ID_OPERATOR IN (SELECT ID_ELEMENT2 FROM POLACZENIE WHERE TYP = ? AND "
+                 "ID_ELEMENT1 = ? AND STATUS = ?) ORDER BY NAZWISKO, IMIE, ID_OPERATOR");
+    q.bind(1, kRecipientLink).bind(2, task).bind(3, kLinkActive);
+    return TableFromQuery(q);
+}
+
+// ZADANIA_ODBIORCY: the tasks whose messages the operator ID_OPERATOR receives. Tasks of every
+// status are listed, since a deleted or switched-off one can be switched on again.
+Answer ZadaniaOdbiorcy(Context& ctx, const Request& req)
+{
+    RequireOperatorRight(ctx, kRightTaskMonitoring);
+    const std::int64_t recipient = req.attrInt("ID_OPERATOR");
+    RequireKnownOperator(ctx, recipient);
+    // LICZBA_ODBIORCOW is the number of rows Odbiorcy gives for the task, this operator included:
+    // 1 marks a task that would be left without recipients if he were taken off it.
+    Query q(ctx, "SELECT ID_MONITORING, SYMBOL, NAZWA_ZADANIA, STATUS, "
+                 "(SELECT COUNT(*) FROM OPERATOR WHERE ID_OPERATOR IN (SELECT ID_ELEMENT2 FROM POLACZENIE "
+                 "WHERE TYP = ? AND ID_ELEMENT1 = MONITORING.ID_MONITORING AND STATUS = ?)) "
+                 "AS LICZBA_ODBIORCOW FROM MONITORING "
+                 "WHERE ID_MONITORING IN (SELECT ID_ELEMENT1 FROM POLACZENIE WHERE TYP = ? AND "
+                 "ID_ELEMENT2 = ? AND STATUS = ?) ORDER BY SYMBOL, ID_MONITORING");
+    // The first two belong to the count, the other three to the choice of tasks.
+    q.bind(1, kRecipientLink).bind(2, kLinkActive);
+    q.bind(3, kRecipientLink).bind(4, recipient).bind(5, kLinkActive);
+    return TableFromQuery(q);
+}
+
 // The recipients given replace the task's; each must be an operator.
 void StoreRecipients(Context& ctx, std::int64_t task, const Request& list)
 {
@@ -150,14 +205,12 @@
         if (std::find(seen.begin(), seen.end(), id) != seen.end())
             continue;
         seen.push_back(id);
-        Query known(ctx, "SELECT 1 FROM OPERATOR WHERE ID_OPERATOR = ?");
-        known.bind(1, id);
-        if (!known.step())
-            throw EngineError("Nie ma operatora " + std::to_string(id));
+        RequireKnownOperator(ctx, id);
         // The task is ID_ELEMENT1 and the operator ID_ELEMENT2. Both deletes of recipient links
-        // look for the task in ID_ELEMENT1, so the order must not change.
-        Query add(ctx, "INSERT INTO POLACZENIE (TYP, ID_ELEMENT1, ID_ELEMENT2, STATUS) VALUES (?, ?, ?, 1)");
-        add.bind(1, kRecipientLink).bind(2, task).bind(3, id).exec();
+        // look for the task in ID_ELEMENT1, and Odbiorcy and ZadaniaOdbiorcy read the links the
+        // same way round, so the order must not change.
+        Query add(ctx, "INSERT INTO POLACZENIE (TYP, ID_ELEMENT1, ID_ELEMENT2, STATUS) VALUES (?, ?, ?, ?)");
+        add.bind(1, kRecipientLink).bind(2, task).bind(3, id).bind(4, kLinkActive).exec();
     }
 }
 
@@ -257,6 +310,8 @@
     {"MONITORING", "STAN_ZADAN", &StanZadan, kRead | RightOf(kRightTaskMonitoring)},
     {"MONITORING", "LISTA", &Lista, kRead | RightOf(kRightTaskMonitoring)},
     {"MONITORING", "DANE", &Dane, kRead | RightOf(kRightTaskMonitoring)},
+    {"MONITORING", "ODBIORCY", &Odbiorcy, kRead | RightOf(kRightTaskMonitoring)},
+    {"MONITORING", "ZADANIA_ODBIORCY", &ZadaniaOdbiorcy, kRead | RightOf(kRightTaskMonitoring)},
     {"MONITORING", "STAN_ZADANIE", &StanZadanie, kRead | RightOf(kRightTaskMonitoring)},
     {"MONITORING", "ZAPIS", &Zapis, kWrite | Counted(RightOf(kRightTaskMonitoring), "MONITORING")},
     {"MON_STAN", nullptr, &MonStan, kWrite | RightOf(kRightTaskMonitoring)},
